On a weak link, the remote view's page lets requests from an old connection interfere with the one that replaced it. When the question why a stream was refused is answered late, the answer can cover a fresh stream with a message such as the viewer limit, or change when the page reconnects. Unanswered heartbeats pile up and can hold connections that the reopened stream needs, and they go on after their stream has broken. Reopening the stream or giving up should leave nothing of the earlier connection at work. Refusal messages and waiting times should stay as they are.

The script keeps its connection state in separate variables: `source` for the stream, `heart` for the heartbeat's interval and `watchdog` for the timer that reopens a silent stream. `connect()` closes the old `source`, clears `heart` and opens a new `EventSource`. That covers the stream and the interval, but not the requests sent with `fetch`. A heartbeat already under way and the question sent by `whyRefused()` both live on, and no variable refers to them.

The refusal question is the clearer problem. When `source.readyState` is 2, `onerror` arms `lost` for 3000 ms and calls `whyRefused()`. If the answer takes longer than that, `lost` runs `connect()`, and a new stream is on its way while the old question is still open. Its handlers never check whether the stream they ask about is still the current one, so they act on whatever connection exists by then.

Take a stream refused at second 0 whose question is answered with 503 at second 4. At second 3 `connect()` opens a new stream and arms its own 3000 ms, due at second 6. At second 4 the old answer calls `noData(w.later, w.full)` and arms `connect` for 10000 ms. If the new stream has already shown a state, the viewer-limit message covers it until the next state is drawn. If the new stream is silent, its check moves from second 6 to second 14.

Any other late status, or a late network failure, is quieter but still wrong. Both end in `arm(2000, connect)`, which replaces the new stream's watchdog with an unconditional reconnect. A new stream whose first message needs more than 2000 ms from that moment is closed, although its own limit might have allowed it to arrive. A late 403 does less harm, because the token is the same for both streams and giving up is the right result.

The heartbeat has the same cause. `send` starts a `fetch` at every interval and forgets it. With `every` at 1000, a link that swallows packets leaves about three unanswered requests before the watchdog fires, and `connect()` only stops further ones. Browsers commonly allow about six HTTP/1.1 connections per host, so a few such losses in a row can leave the new `EventSource` queuing behind dead heartbeats. The picture then stays away longer than the link itself does.

There is also a smaller fault in `onerror`. It leaves `heart` running, so the page keeps saying "alive" for a viewer whose stream has just broken. After a 503 answer that can last for the whole ten-second wait. The comment above `beat` promises the heartbeat "for that stream only", and the interval should stop at the error to keep that promise.

I want one object for each try at the stream, holding its `source`, its `heart` and the controller of its open `request`. `attempt` points to the current one. `endAttempt()` clears the watchdog, closes the stream, stops the interval and aborts the request. Both `connect()` and `giveUp()` go through it, so the two no longer keep separate lists of what to clean up.

A counter checked in the `whyRefused()` handlers would be a smaller remedy. It would stop late answers from changing the page, but the requests themselves would stay open, and so would the connections they hold. A timeout on each `fetch` would free the connections eventually, yet it would add another duration to match against the watchdog. The script already uses `AbortController` to cut off the refusal answer, so tying that same tool to the try needs no new mechanism.

One request slot per try is enough. `request()` aborts whatever that try still has open before it sends the next, so at most one request runs beside the stream. For a heartbeat this is better than skipping a beat while the previous one hangs: skipping could leave the server without a sign of life although the stream works. The server needs the heartbeat to arrive, not the page to read its answer, so dropping an overdue answer should cost nothing in the usual case.

Aborting has one trap. A `fetch` that is aborted before its answer rejects its promise, so ending a try runs the rejection handler in `whyRefused()`. Unchanged, that handler would arm `connect` for 2000 ms and bring back the very interference I want to remove. Both handlers therefore compare `mine` with `attempt` first. `endAttempt()` sets `attempt` to null and `connect()` stores the new object before promise callbacks get to run, so an old handler finds a different object and does nothing.

In the example above, `connect()` at second 3 now aborts the question. Its rejection changes neither the page nor the timer, and the new stream's check stays due at second 6. If the question is answered with 503 at second 1 instead, `mine` is still the current try: the page shows the same message and waits the same 10000 ms. A prompt 403 still leads to `giveUp()`, and a prompt answer with another status still arms 2000 ms.

The price is that a refusal answered after more than three seconds is no longer used, not even a 403. I accept that, because the next stream is refused with the same token and the page asks again. On a link where each answer takes that long, the refusal of the stream itself would also come after the watchdog, so the question would rarely be sent there at all. Keeping a late 403 alive would mean letting requests outlive their try again.

When an answer does arrive in time, it still has to be cut off. An accepted stream request would keep streaming and probably hold one of the viewer places, so `whyRefused()` aborts `mine.request` once it has the status. By then the promise has been fulfilled, so this abort does not reach the rejection handler. When `giveUp()` then calls `endAttempt()`, the same controller is aborted a second time, which has no effect.

On the program's side, the server tests compare the served body and the `Content-Security-Policy` header with `remotePage()`, and the policy admits the script by its SHA-256. It has to be confirmed that the hash is taken from the script constant itself, as it probably is, so that it follows the new text. A browser test should hold back the refusal answer past 3000 ms and then release a 503, checking that the new stream's picture stays uncovered. A second case should leave heartbeats unanswered and check that only the latest is open, and that none is sent after the stream's error.

@@ -4,7 +4,8 @@
  * with the token from the page's own address; each message that parses carries the whole state,
  * which stamp() dates and draw() shows. Three seconds without a message reopen the stream. When
  * the browser gives the stream up, a fetch of the same address learns why: 403 stops the page for
- * good, 503 makes it wait ten seconds.
+ * good, 503 makes it wait ten seconds. A new try at the stream first ends the one before it, with
+ * its heartbeat and any request still unanswered.
  */
 #include "remote/remote_page.h"
 
@@ -114,7 +115,10 @@
   var token = new URLSearchParams(location.search).get('t') || '';
   var $ = function (id) { return document.getElementById(id); };
   var bars = [];
-  var source = null, watchdog = 0, refused = false, heart = 0;
+  var watchdog = 0, refused = false;
+  // The current try at the stream: {source, heart, request}. `request` is the controller of the
+  // one request that may be open beside the stream. Null before the first try and after the last.
+  var attempt = null;
   // How old the state shown is: the program's clock against ours, the smallest difference seen
   // on this link counting as no delay.
   var fastest = Infinity, shownTime = null, live = false;
@@ -249,25 +253,44 @@
     clearTimeout(watchdog);
     watchdog = setTimeout(then, ms);
   }
+  // Sends a request for one try at the stream. One of that try still unanswered is dropped
+  // first: on a broken link they would pile up and take the connections the browser allows.
+  function request(mine, address) {
+    if (mine.request) mine.request.abort();
+    mine.request = new AbortController();
+    return fetch(address, {cache: 'no-store', signal: mine.request.signal});
+  }
+  // Ends the current try with all that is still open for it, so that nothing of it reaches
+  // into the next one.
+  function endAttempt() {
+    var old = attempt;
+    attempt = null;
+    clearTimeout(watchdog);
+    if (!old) return;
+    old.source.close();
+    clearInterval(old.heart);
+    if (old.request) old.request.abort();
+  }
   // The server drops a viewer whose page stays silent (a frozen tab): say "alive" as often as
   // the stream's first event asks, for that stream only.
-  function beat(v) {
-    clearInterval(heart);
+  function beat(mine, v) {
+    clearInterval(mine.heart);
     var every = Number(v.every), id = String(v.id);
     if (!(every > 0)) return;
     var ask = 'alive?t=' + encodeURIComponent(token) + '&v=' + encodeURIComponent(id);
-    var send = function () { fetch(ask, {cache: 'no-store'}).catch(function () {}); };
+    var send = function () { request(mine, ask).catch(function () {}); };
     send();
-    heart = setInterval(send, every);
+    mine.heart = setInterval(send, every);
   }
   function connect() {
     if (refused) return;
-    if (source) source.close();
-    clearInterval(heart);
+    endAttempt();
     fastest = Infinity;
-    source = new EventSource('stream?t=' + encodeURIComponent(token));
+    var source = new EventSource('stream?t=' + encodeURIComponent(token));
+    var mine = {source: source, heart: 0, request: null};
+    attempt = mine;
     source.addEventListener('viewer', function (e) {
-      try { beat(JSON.parse(e.data)); } catch (x) { /* no name, no heartbeat */ }
+      try { beat(mine, JSON.parse(e.data)); } catch (x) { /* no name, no heartbeat */ }
     });
     source.onmessage = function (e) {
       arm(3000, lost);
@@ -278,28 +301,33 @@
     };
     source.onerror = function () {
       noData();
-      if (source.readyState === 2) { arm(3000, lost); whyRefused(); }
+      // The heartbeat spoke for the stream that just broke; a new one names its own viewer.
+      clearInterval(mine.heart);
+      if (source.readyState === 2) { arm(3000, lost); whyRefused(mine); }
     };
     arm(3000, lost);
   }
   // The stream was refused; its answer says why: a token from an earlier switch-on (the page
-  // stops: only the new code helps) or all places taken (it tries again later).
-  function whyRefused() {
-    var stop = new AbortController();
-    fetch('stream?t=' + encodeURIComponent(token), {cache: 'no-store', signal: stop.signal})
+  // stops: only the new code helps) or all places taken (it tries again later). Once another
+  // try has begun, the answer no longer counts.
+  function whyRefused(mine) {
+    request(mine, 'stream?t=' + encodeURIComponent(token))
       .then(function (r) {
-        stop.abort();
+        if (mine !== attempt) return;
+        // The status is enough; an accepted answer would go on streaming.
+        mine.request.abort();
         var w = WORDS[lang];
         if (r.status === 403) return giveUp();
         if (r.status === 503) { noData(w.later, w.full); return arm(10000, connect); }
         arm(2000, connect);
-      }, function () { arm(2000, connect); });
+      }, function () {
+        // Ending a try aborts its request, and that arrives here as well.
+        if (mine === attempt) arm(2000, connect);
+      });
   }
   function giveUp() {
     refused = true;
-    clearTimeout(watchdog);
-    clearInterval(heart);
-    if (source) source.close();
+    endAttempt();
     noData(WORDS[lang].refused, WORDS[lang].newcode);
   }
   function lost() { noData(); connect(); }
